The recording benchmark hides stalls. The normal runs print an average rate, so one long gap between rows barely shows. The hostile run gives only a longest pause while a file is open, with no pause from before it to compare. It also misses a stall that begins just before the opening, and it mixes the reading of the file with the time it then stays open. Report how rows are spaced in both normal runs. For each hostile file, give rate, row spacing and memory before opening, while loading, while open and as it closes, plus any message shown.

The point of this benchmark is to show whether recording keeps the pace of the link, and today it answers mostly with a mean. `printFigures` divides rows by seconds and sets the result beside the floor of `kFloorTickMs`, which is 12 * 10 / 56 + 10, or about 12.14 ms a tick and 82.4 rows a second. A mean over a whole run says little about how evenly the rows came.

Take a 30 s run with one stall of 200 ms and every other row at the floor. At the floor 30 s holds about 2470 rows, and the stall costs about 15 of them, so the present output shows about 0.99 of the floor, which looks healthy. With the spacing printed as well, the same run shows a longest pause of 200.00 ms and one late row, while the median stays at about 12.14 ms.

The hostile run does look at pauses, through `longestPause`, but it has an error at the edge of the span. It skips each row with `t < from` before it stores `last`, so the first row inside the span has nothing to be measured against. The gap that crosses the opening is therefore dropped, although the opening is one of the likeliest moments for the window to hold up the ticks.

Suppose rows stand at 9.988, 10.310 and 10.322 s, and the file is opened at 10.000 s. The present function sees only the last two rows in the span and reports 12 ms. The pause that the opening caused is 322 ms. If I remember every row and count each pause in the span where its later row falls, the loading span gets both 322 ms and 12 ms, so its longest pause is 322 ms and it has one late row.

I split this into two helpers. `rowTimes` reads the elapsed times of a recording once, keeping the present test for 11 cells and a readable number, which also passes over the comment lines and the column line. `pausesIn` turns those times into pauses for a span. The hostile table needs several spans from one file, and reading the file again for each would be wasted work.

For the statistics I use `summarise` from the shared benchmark header. It takes nearest-rank values, so every figure printed is a pause that really occurred. Beside the median, the 90th percentile and the longest, I count late rows, because a single long pause and a hundred moderate ones call for different investigations. Late means more than twice `kFloorTickMs`, about 24.29 ms, so at least one tick's worth of time was lost. It is a count and not a verdict, which suits a program that prints and never judges.

The hostile run also lacks a baseline. It prints rows a second both before and during the opening, but the longest pause only during it. A reader who sees 40 ms cannot tell whether the file caused it or whether this machine does that anyway. Giving every span the same columns settles this, and it makes one line per span more sensible than a single very wide line per file.

The open span itself mixes two kinds of work. The review reads a file in the background, and `loading()` tells whether that is still going on, yet the present loop starts its clock at the opening and repaints until the time is up. For a file with a million comment lines, an unknown part of the span is reading and the rest is painting. I wait for the loading first, then keep the file open for the full `seconds`, so the open span is as long as the one before it and the two rates compare fairly.

That wait needs a bound, or a reader that never ends would hang the benchmark. I allow 60 s and then go on, with a line saying that the file was still loading. I poll every 10 ms, so the loading time is only that exact. The forced repaint every 100 ms now belongs to the open span alone, which keeps the loading figures about the loading. A very short loading span may hold only a few rows, so its rate will be coarse.

A small `SpanTimer` marks off the spans. Each `end` takes the session's progress and the resident memory, and the next span begins at that same progress. The opening call itself thus lies in the loading span, and the closing call lies in a fourth span that covers the half second already spent settling. Freeing a very large file could hold up the ticks as well, and today nothing would show it. The memory at the end of the closing span is the figure that used to be printed as the one after.

Counting the pause at the start of a span brings one trap. The benchmark reads the recording back on the thread that also runs the ticks, and this happens after each file. The present code never notices, since it looks for pauses only while a file is open, but the new rule would charge that gap to the next file's baseline. So every round first runs events for 100 ms, which is about eight ticks, and only then restarts the timer. Printing after each file, not once at the end, keeps the results already gathered if a later hostile file brings the process down.

The table also does not say what became of a file. A failure to read is told in a message box, and the single total at the end does not say which file it came from. I take the texts that arrived since the opening and print them under that file. If the review refuses the 100 MB line, the reader then knows that the open span measured a window without that file in it.

In the window run I take the peak memory before reading the recording back, so the benchmark's own reading cannot raise the figure it prints. The pauses there stop at `p.elapsedS`, the same moment at which the row count is taken, so rows written during the stop stay out. The headless run counts from the first row to the last, because its rows already cover the whole file. Its pauses leave out the start-up time, which the wall time includes.

A guard against division by zero covers a span whose elapsed time did not advance, for instance if the recording had ended early. A test of the helpers should pin the half-open bounds, with a pause ending exactly at `from` counted and one ending at `to` left to the next span, and the first row of a file giving no pause. The 322 ms case is the one I would write first. I also adjust the comment on the run length, since a hostile file now takes its loading time on top of its two spans, and the comment on the hostile rows that names `longestPause`.

@@ -1,10 +1,11 @@
 // Figures for recording at "as fast as the link allows" against the simulator paced at the
-// wire speed: samples a second next to the link's floor, CPU share, bytes written a second and
+// wire speed: samples a second next to the link's floor, the pauses between rows (median, 90th
+// percentile, longest, and how many rows came late), CPU share, bytes written a second and
 // resident memory; once with no window (the program itself, --record) and once in the window.
 // With --hostile, the window records while the review opens files no recorder writes (values
 // of 1e17 and 1e308, times 13 digits long or all equal, a million "#" lines, a line of 100 MB):
-// samples a second and the longest pause between rows while each is open, and resident memory
-// before, with and after each. It prints; it never judges.
+// samples a second, the pauses between rows and resident memory before each is opened, while it
+// loads, while it stays open and as it closes. It prints; it never judges.
 #include "BenchRecording.h"
 #include "BenchSupport.h"
 
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace ignivex;
 using namespace ignivex::bench;
@@ -31,6 +34,11 @@
 constexpr int kPort = 1;
 // One tick: 12 bytes on the wire at 178.6 us a byte, and five 2 ms pauses.
 constexpr double kFloorTickMs = 12 * 10.0 / 56.0 + 10.0;
+// A row is late when it comes more than two such ticks after the row before it: at least one
+// tick's worth of time was lost.
+constexpr double kLateMs = 2 * kFloorTickMs;
+// How long the review may take to read a hostile file before the bench goes on regardless.
+constexpr int kLoadLimitS = 60;
 
 // Runs a nested event loop for `ms` so that the recording's ticks, the review's painting and the
 // session's progress keep going while the bench waits; a plain sleep would stall the very work
@@ -42,8 +50,43 @@
 }
 
 
+// The elapsed_s of each row of a recording, in the file's order; empty when the file cannot be
+// read. The "#" lines and the column line have no such number and are passed over.
+std::vector<double> rowTimes(const QString& file) {
+    std::vector<double> times;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return times;
+    while (!f.atEnd()) {
+        const QList<QByteArray> cells = f.readLine().split(',');
+        if (cells.size() != 11)
+            continue;
+        bool ok = false;
+        const double t = cells[1].toDouble(&ok);
+        if (ok)
+            times.push_back(t);
+    }
+    return times;
+}
+
+// The pauses between consecutive rows, in ms, whose later row lies in [from, to). A pause that
+// runs across `from` therefore counts here: a stall caused by what happened at `from` shows only
+// in the first row after it.
+std::vector<double> pausesIn(const std::vector<double>& times, double from, double to) {
+    std::vector<double> pauses;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] >= from && times[i] < to)
+            pauses.push_back(1000.0 * (times[i] - times[i - 1]));
+    }
+    return pauses;
+}
+
+qint64 lateCount(const std::vector<double>& pauses) {
+    return std::count_if(pauses.begin(), pauses.end(), [](double ms) { return ms > kLateMs; });
+}
+
 void printFigures(const char* title, double seconds, qint64 rows, qint64 bytes, double cpuMs,
-                  long rssKb) {
+                  long rssKb, const std::vector<double>& pauses) {
     const double rate = rows / seconds;
     const double floor = 1000.0 / kFloorTickMs;
     std::printf("\n%s\n", title);
@@ -51,6 +94,11 @@
     std::printf("  %-34s %10lld\n", "rows", static_cast<long long>(rows));
     std::printf("  %-34s %10.1f /s  (floor %.1f /s: %.2f ms a tick; %.2f of it)\n",
                 "samples a second", rate, floor, kFloorTickMs, rate / floor);
+    const auto pause = summarise(pauses);
+    std::printf("  %-34s %10.2f ms  (90th percentile %.2f ms, longest %.2f ms)\n",
+                "median pause between rows", pause.median, pause.p90, pause.worst);
+    std::printf("  %-34s %10lld     (more than %.2f ms after the row before)\n", "late rows",
+                static_cast<long long>(lateCount(pauses)), kLateMs);
     std::printf("  %-34s %10.2f %%  of one CPU\n", "CPU share", 100.0 * cpuMs / (seconds * 1000.0));
     std::printf("  %-34s %10.0f B/s\n", "bytes written a second", bytes / seconds);
     std::printf("  %-34s %10ld kB\n", "peak resident set", rssKb);
@@ -120,7 +168,8 @@
         ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
     // The run includes start-up and the opening: count over the whole of it.
     printFigures("No window (Ignivex_Log --record ... --rate max --duration N)", wall,
-                 dataRows(file), QFileInfo(file).size(), cpu, after.ru_maxrss);
+                 dataRows(file), QFileInfo(file).size(), cpu, after.ru_maxrss,
+                 pausesIn(rowTimes(file), 0, std::numeric_limits<double>::infinity()));
     return true;
 }
 
@@ -144,31 +193,60 @@
     // closing.
     const RecordingSession::Progress p = rig.window.recording().session().progress();
     rig.window.recording().mnuStopRecording_Click();
+    // Taken before the recording is read back, which is the bench's own work.
+    const long peakKb = maxRssKb();
     printFigures("In the window (File, Record..., as fast as the link allows)", wall, p.samples,
-                 QFileInfo(*prompts.path).size(), cpu1.total() - cpu0.total(), maxRssKb());
+                 QFileInfo(*prompts.path).size(), cpu1.total() - cpu0.total(), peakKb,
+                 pausesIn(rowTimes(*prompts.path), 0, p.elapsedS));
     std::printf("  %-34s %10d\n", "message boxes", rig.boxes.count());
     return true;
 }
 
-// The longest time between two rows whose elapsed_s lies in [from, to).
-double longestPause(const QString& file, double from, double to) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    double last = -1, longest = 0;
-    while (!f.atEnd()) {
-        const QList<QByteArray> cells = f.readLine().split(',');
-        if (cells.size() != 11)
-            continue;
-        bool ok = false;
-        const double t = cells[1].toDouble(&ok);
-        if (!ok || t < from || t >= to)
-            continue;
-        if (last >= 0)
-            longest = std::max(longest, t - last);
-        last = t;
-    }
-    return longest;
+// A part of a running recording: its bounds on the session's own elapsed time, the rows taken in
+// it and the resident memory at its end.
+struct TimedSpan {
+    const char* name;
+    double from;
+    double to;
+    qint64 rows;
+    long rssKb;
+};
+
+// Marks off a running recording into spans, each beginning where the one before it ended.
+class SpanTimer {
+public:
+    explicit SpanTimer(RecordingSession& session) : session_(session) { restart(); }
+
+    // Begins a span now; what passed since the last one ended belongs to none.
+    void restart() {
+        const RecordingSession::Progress p = session_.progress();
+        from_ = p.elapsedS;
+        rows_ = p.samples;
+    }
+
+    TimedSpan end(const char* name) {
+        const RecordingSession::Progress p = session_.progress();
+        const TimedSpan span{name, from_, p.elapsedS, p.samples - rows_,
+                             statusKb("VmRSS:").value_or(0)};
+        from_ = p.elapsedS;
+        rows_ = p.samples;
+        return span;
+    }
+
+private:
+    RecordingSession& session_;
+    double from_ = 0;
+    qint64 rows_ = 0;
+};
+
+// One line of the hostile table; `times` are the rows of the recording being made.
+void printSpan(const char* file, const TimedSpan& span, const std::vector<double>& times) {
+    const double seconds = span.to - span.from;
+    const std::vector<double> pauses = pausesIn(times, span.from, span.to);
+    const auto pause = summarise(pauses);
+    std::printf("  %-22s %-8s %8.2f %8.1f %10.1f %10.1f %10.1f %6lld %10ld\n", file, span.name,
+                seconds, seconds > 0 ? span.rows / seconds : 0.0, pause.median, pause.p90,
+                pause.worst, static_cast<long long>(lateCount(pauses)), span.rssKb);
 }
 
 bool hostile(const QString& dir, int seconds) {
@@ -183,7 +261,7 @@
         f.write(body);
         return f.fileName();
     };
-    // Builds 11 cells, as longestPause expects: a fixed time, `elapsed`, the same text `v` in all
+    // Builds 11 cells, as the header above names: a fixed time, `elapsed`, the same text `v` in all
     // five value columns, three input bits and "ok".
     auto row = [](const QByteArray& elapsed, const QByteArray& v) {
         return "2026-12-08T14:00:00.000+00:00," + elapsed + "," + v + "," + v + "," + v + "," + v +
@@ -216,26 +294,35 @@
     AppRig& rig = w.rig;
     if (!w.started())
         return false;
-    RecordingSession& session = rig.window.recording().session();
     std::printf(
         "\nIn the window, recording as fast as the link allows while the review opens "
-        "hostile files (%d s each)\n",
-        seconds);
-    std::printf("  %-22s %12s %12s %14s %10s %10s %10s\n", "file", "rows/s before", "rows/s open",
-                "longest pause", "RSS before", "RSS open", "RSS after");
-    // For each file: `seconds` of recording with nothing opened, then `seconds` with the file open
-    // in the review. Rates use the session's own elapsed time, not wall time.
+        "hostile files (%d s before each and %d s with it open)\n",
+        seconds, seconds);
+    std::printf("  pauses between rows in ms; late: more than %.2f ms after the row before\n",
+                kLateMs);
+    std::printf("  %-22s %-8s %8s %8s %10s %10s %10s %6s %10s\n", "file", "span", "seconds",
+                "rows/s", "median", "90th", "longest", "late", "RSS kB");
+    SpanTimer timer(rig.window.recording().session());
+    // For each file: `seconds` of recording with nothing opened, the loading however long it
+    // takes (within the limit), `seconds` with the file open in the review, and the closing. Rates
+    // use the session's own elapsed time, not wall time.
     for (const auto& [name, path] : files) {
-        const qint64 rows0 = session.progress().samples;
-        const double t0 = session.progress().elapsedS;
+        // Reading the recording back for the file before held up the ticks: that pause ends here,
+        // outside every span.
+        letEventsRun(100);
+        std::vector<TimedSpan> spans;
+        timer.restart();
         letEventsRun(seconds * 1000);
-        const qint64 rows1 = session.progress().samples;
-        const double t1 = session.progress().elapsedS;
-        // Memory is read after the idle span, just before the file is opened.
-        const long rssBefore = statusKb("VmRSS:").value_or(0);
+        spans.push_back(timer.end("before"));
+        const int boxesBefore = rig.boxes.count();
+        const auto opened = Steady::now();
         rig.window.charts().openRecording(path);
         chart::ReviewWindow* review = rig.window.charts().reviewWindow();
-        // Open for the same time, repainted as a user's pointer would make it.
+        while (review->loading() && microsSince(opened) < kLoadLimitS * 1e6)
+            letEventsRun(10);
+        const bool loaded = !review->loading();
+        spans.push_back(timer.end("loading"));
+        // Open for the same time as before, repainted as a user's pointer would make it.
         const auto start = Steady::now();
         // Asks the chart for a repaint every 100 ms for the whole span, so painting the hostile
         // data competes with the recording.
@@ -243,18 +330,24 @@
             review->chart()->update();
             letEventsRun(100);
         }
-        const qint64 rows2 = session.progress().samples;
-        const double t2 = session.progress().elapsedS;
-        const long rssOpen = statusKb("VmRSS:").value_or(0);
+        spans.push_back(timer.end("open"));
         review->close();
         // Half a second for the closing to settle before memory is read again.
         letEventsRun(500);
-        const long rssAfter = statusKb("VmRSS:").value_or(0);
-        // The longest pause is taken from the file being recorded, over rows whose elapsed time
-        // lies in the open span [t1, t2).
-        std::printf("  %-22s %12.1f %12.1f %11.0f ms %7ld kB %7ld kB %7ld kB\n", name,
-                    (rows1 - rows0) / (t1 - t0), (rows2 - rows1) / (t2 - t1),
-                    1000.0 * longestPause(*w.prompts.path, t1, t2), rssBefore, rssOpen, rssAfter);
+        spans.push_back(timer.end("closing"));
+        // The pauses are taken from the file being recorded, read once for all the spans.
+        const std::vector<double> times = rowTimes(*w.prompts.path);
+        const char* label = name;
+        for (const TimedSpan& span : spans) {
+            printSpan(label, span, times);
+            label = "";
+        }
+        if (!loaded)
+            std::printf("  %-22s still loading after %d s\n", "", kLoadLimitS);
+        // A file the review could not read is told in a box.
+        const QStringList said = rig.boxes.texts().mid(boxesBefore);
+        if (!said.isEmpty())
+            std::printf("  %-22s message: %s\n", "", qPrintable(said.join(" | ")));
         std::fflush(stdout);
     }
     rig.window.recording().mnuStopRecording_Click();
@@ -287,8 +380,8 @@
     for (int i = 1; i < argc; ++i)
         hostileOnly = hostileOnly || qstrcmp(argv[i], "--hostile") == 0;
     if (hostileOnly) {
-        // Each of the six files takes two spans plus half a second, so each span is capped at 10
-        // s.
+        // Each of the six files takes two spans of this length, its loading and about half a
+        // second more, so the length is capped at 10 s.
         if (!hostile(dir.path(), std::min(seconds, 10)))
             return 1;
     } else if (!headless(dir.path(), seconds) || !window(dir.path(), seconds)) {
